The MIDI clock-out test sends its closing Stop message once and then waits up to 30 seconds for it. If the JACK server drops a period and takes the Stop with it, the test fails although the clock is fine. A Stop lost to an xrun should not fail the test, but one lost without an xrun still must.

After the render thread is joined and the clock output is cleared, the test calls `sendMidiClockMessage` once with 0xFC and polls the peer's output for " fc" for up to 30000 ms. The Stop marks the end of the tick stream. The test already accepts that a dropped period can take ticks, and it opens a `JackProbe` to count xruns for that reason. The Stop crosses the same server, so an xrun can take it as well. With a single send, nothing can then produce " fc", and the wait has to run out.

I want the Stop to go again, but only when the probe's count has risen since that particular send. Lengthening the wait would not help, because a lost message does not arrive later. Skipping the check whenever an xrun is seen would leave the test without its end marker. Sending several Stops up front would hide a real loss in the manager's clock path. The count is therefore read just before each send, and not taken from `xruns`, which dates from before the render. An xrun during the render must not excuse a Stop that goes missing afterwards.

Suppose `server.xruns()` is 2 before the Stop and 3 after it, and no " fc" comes. The present lines fail after 30 seconds. The new lines send a second Stop and go on once " fc" appears. If the count stays at 2 and no " fc" comes, both versions fail after 30 seconds, but the new one says that the Stop went missing without a dropped period. When the first Stop arrives, the loop ends after one send, so the normal run is the same as today.

Each send keeps the 30-second wait, so a slow machine gets no less time than now. Five attempts bound the wait at 150 seconds, after which the test fails with its own message. `output` lives outside the loop, because the ticks read during a failed attempt still have to be in it when `messages(output)` parses the text. The comment above the probe speaks only of ticks, so it should mention the Stop too.

@@ -310,7 +310,7 @@
 
         auto peer = startReceiver();
         QVERIFY(peer);
-        // A period the server drops (an xrun) can take ticks with it.
+        // A period the server drops (an xrun) can take ticks, or the Stop, with it.
         JackProbe server("zelm-xruns", 0, 0);
         QVERIFY(server.isOpen());
         const int xruns = server.xruns();
@@ -329,12 +329,23 @@
         });
         render.join();
         host.setMidiClockOutput(nullptr);
-        // A Stop on the clock's own way arrives after every tick.
+        // A Stop on the clock's own way arrives after every tick. When an xrun
+        // takes it, and only then, it goes again.
         const std::uint8_t stop = 0xFC;
-        m_manager->sendMidiClockMessage(&stop, 1);
         QString output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(peer->readAllStandardOutput()), output.contains(" fc")), 30000);
+        bool stopped = false;
+        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+            const int before = server.xruns();
+            m_manager->sendMidiClockMessage(&stop, 1);
+            stopped = QTest::qWaitFor(
+                [&] {
+                    output += QString::fromUtf8(peer->readAllStandardOutput());
+                    return output.contains(" fc");
+                },
+                30000);
+            QVERIFY2(stopped || server.xruns() > before, "the Stop went missing without a dropped period");
+        }
+        QVERIFY2(stopped, "the Stop went missing in xruns five times");
         QVERIFY(finish(*peer));
 
         auto received = messages(output);
